CutAndReadTest.cpp checks the one-pass parameter readers, NextNumberParam and NextGuidParam, only through the nodes that parsers build. A node field holds just part of a number, and a zero GUID field looks the same whether the GUID was read or refused. A wrong result can therefore pass.

Where these readers are built, please have the tests also check what they return and how they cut the text, against cutting first and reading after. Cover the texts already in the table, number parameters at and just past the length limit, 64-bit numbers and an all-zero GUID. Existing checks stay.

The promise of this test is that a parameter read while it is being cut comes out as if it had been cut first and read after. Today the table test looks at that promise from a distance. It runs a keyword's parser, compares the node's bytes with ExpectedHex(Case.Expected), and compares the text left behind with Case.After. Both are good checks of the parser, but neither looks at the value that a reader handed to the parser.

That matters because a node keeps less than a reader returns. In the Sata row, the text 1,,2 becomes the fields 01 00, FF FF and 02 00, so each number has two bytes. In the long-parameter test, the Pci node keeps each number in a single byte. NextNumberParam returns a uint64_t, so an error in the upper bytes of its result disappears before ExpectedHex is compared with anything.

The GUID side has a similar blind spot. NextGuidParam returns a bool that says whether the parameter starts with a GUID, and the shared builder GuidFieldFromText is documented to leave the field 0 when a GUID does not parse. A GUID made only of zeros and a refused GUID therefore probably give the same sixteen bytes in a node. If the bool were wrong for one of them, the hex would not show it.

The contract to test against is already written down in Scanners.h. NextNumberParam is described as NextParam and NumberFromText, and NextGuidParam as NextParam and TextToGuid. So I can use the separate functions as the reference instead of working out numbers by hand for each row. ExpectReadAsCutFirst takes a text and makes three ExactText copies of it: one for each one-pass reader, and one that NextParam cuts. After each parameter it compares the number, the GUID result and the code units of the copies.

I considered adding more keyword rows with expected node bytes instead. That would keep a single style of check, but the values would still pass through the same narrow fields, so the upper bytes and the bool would stay out of sight. Calling the readers directly is the only way to see what they return. The keyword rows remain as they are, because they show that the parsers use the results properly.

The helper walks one parameter more than the text has commas, so an empty parameter after a trailing comma is visited as well. I do not compare the position pointers themselves. A position that moved wrongly shows up in the next parameter's value or in the cuts, and the contract speaks of how the parameter is cut, not of where the pointer rests after the last one. ExactText also helps here, since its block ends right after the NUL and a read past it shows under AddressSanitizer.

The GUID bytes are compared only when TextToGuid succeeds, because the header promises a value in *Guid only when the result is true. The GUID passed to NextGuidParam starts with its first three fields set to all ones. If it started as zeros, a reader that returned true for an all-zero GUID without writing anything would still compare equal. With the all-ones start, that mistake gives FF bytes against 00 bytes and fails.

A comparison alone would also pass if both ways were wrong in the same manner, so a small table, FirstParameterCases, states a few results outright. For 0x100000001F,2 a Pci node would probably keep only 1F from the first parameter, the same byte that 0x1F gives. The new test expects NextNumberParam to return 0x100000001F in full. A decimal row expects 0xFFFFFFFFFFFFFFFF from 18446744073709551615, which needs all 64 bits.

The other two rows of that table belong together. The first parameter 00000000-0000-0000-0000-000000000000 must give true from NextGuidParam, while the same text with one digit fewer, followed by a comma, must give false. The second one also pins down that the reader stops at the comma: the character after it is a 0, which must not be taken as the missing digit. Both rows expect the number 0, since the digits before the first hyphen are all zeros.

The length limit deserves the direct comparison too. Long has exactly MaxScannedText units, and with one more z the Pci test expects the device byte to become 00 instead of 01. I pass both forms, each followed by ,2, to ExpectReadAsCutFirst. This shows that the one-pass number reader agrees with NumberFromText on both sides of the limit, and that the parameter after the long one is still found. The helper traces only the parameter's index, so it does not add a million characters to the trace.

The one-pass readers are declared only when DP_FOR_SIZE is 0. The macro is defined as 0 or 1, so the condition has to be #if and not #ifdef. On a size build, ExpectReadAsCutFirst is an empty function, which lets the table loop and the long-parameter test call it without conditions of their own. The direct table and its test are left out there. Nothing outside this test changes, and each existing expectation remains in force.

@@ -1,7 +1,10 @@
 // Parameters that a parser reads as it cuts them: the number, GUID or word must come
 // out as if the parameter had been cut first and read after, whatever follows it
 // before its comma, and the caller's text must be cut at the same commas, whether the
-// node's allocation succeeds or fails.
+// node's allocation succeeds or fails. Where the one-pass readers are built, what they
+// return is checked directly too, since a node keeps only part of it.
+#include <algorithm>
+
 #include "devicepath/Scanners.h"
 #include "tests/devicepath/parsers/KeywordParse.h"
 
@@ -19,6 +22,37 @@
   }
   return Text;
 }
+
+#if !DP_FOR_SIZE
+// Reads each parameter of the text with the one-pass readers, and on another copy with
+// NextParam and the plain readers after it: the results and the cuts must be the same.
+void ExpectReadAsCutFirst(const std::u16string& Text) {
+  ExactText NumberText(Text);
+  ExactText GuidText(Text);
+  ExactText CutText(Text);
+  CHAR16* NumberAt = NumberText.get();
+  CHAR16* GuidAt = GuidText.get();
+  CHAR16* CutAt = CutText.get();
+  const size_t Commas = static_cast<size_t>(std::count(Text.begin(), Text.end(), u','));
+  for (size_t I = 0; I <= Commas; I++) {
+    SCOPED_TRACE("parameter " + std::to_string(I + 1));
+    const CHAR16* Parameter = NextParam(&CutAt);
+    EXPECT_EQ(NextNumberParam(&NumberAt), NumberFromText(Parameter));
+    EXPECT_EQ(NumberText.Units(), CutText.Units());
+    // Not zeros, so that a GUID of zeros left unwritten shows.
+    EFI_GUID Guid = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {}};
+    EFI_GUID GuidAfterCut = {};
+    const bool Parsed = !EFI_ERROR(TextToGuid(Parameter, &GuidAfterCut));
+    EXPECT_EQ(NextGuidParam(&GuidAt, &Guid), Parsed);
+    if (Parsed) {
+      EXPECT_EQ(HexText(&Guid, sizeof Guid), HexText(&GuidAfterCut, sizeof GuidAfterCut));
+    }
+    EXPECT_EQ(GuidText.Units(), CutText.Units());
+  }
+}
+#else
+void ExpectReadAsCutFirst(const std::u16string&) {}
+#endif
 
 struct CutAndReadCase {
   const char16_t* Keyword;
@@ -53,6 +87,22 @@
     {u"Sata", u"1,,2", "03 12 0A 00 01 00 FF FF 02 00", Cut(u"1||2")},
 };
 
+#if !DP_FOR_SIZE
+struct FirstParameterCase {
+  const char16_t* Text;
+  uint64_t Number;
+  bool StartsWithGuid;
+};
+
+const FirstParameterCase FirstParameterCases[] = {
+    {u"0x100000001F,2", 0x100000001F, false},
+    {u"18446744073709551615,0xFFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFF, false},
+    // A GUID of zeros is read; one digit short of it, the comma must end it.
+    {u"00000000-0000-0000-0000-000000000000,1", 0, true},
+    {u"00000000-0000-0000-0000-00000000000,0", 0, false},
+};
+#endif
+
 class CutAndRead : public PoolTest {};
 
 TEST_F(CutAndRead, SameNodeAndCutsAsCuttingFirst) {
@@ -61,6 +111,7 @@
     std::u16string After;
     EXPECT_EQ(ParseKeyword(Case.Keyword, Case.Text, &After), ExpectedHex(Case.Expected));
     EXPECT_EQ(After, Case.After);
+    ExpectReadAsCutFirst(Case.Text);
     // With the node's allocation failing, the text is left cut all the same.
     NodeParser Parser = ParserOf(Case.Keyword);
     ASSERT_NE(Parser, nullptr);
@@ -84,6 +135,8 @@
   EXPECT_EQ(ParseKeyword(u"Pci", Long + u",2"), ExpectedHex("01 01 06 00 02 01"));
   EXPECT_EQ(ParseKeyword(u"Pci", Long + u"z,2"), ExpectedHex("01 01 06 00 02 00"));
   EXPECT_EQ(ParseKeyword(u"Pci", u"1," + Long + u"z"), ExpectedHex("01 01 06 00 00 01"));
+  ExpectReadAsCutFirst(Long + u",2");
+  ExpectReadAsCutFirst(Long + u"z,2");
 }
 
 // An address whose parameter runs past what the readers take leaves its field 0.
@@ -95,4 +148,21 @@
   EXPECT_EQ(TooLong.find("01 02 03 04"), std::string::npos) << TooLong;
 }
 
+#if !DP_FOR_SIZE
+// What a node's bytes need not show: all 64 bits of a number, and whether a GUID was read.
+TEST_F(CutAndRead, FirstParameterInFull) {
+  for (const FirstParameterCase& Case : FirstParameterCases) {
+    SCOPED_TRACE(Narrow(Case.Text));
+    ExactText NumberText(Case.Text);
+    CHAR16* Position = NumberText.get();
+    EXPECT_EQ(NextNumberParam(&Position), Case.Number);
+    ExactText GuidText(Case.Text);
+    Position = GuidText.get();
+    EFI_GUID Guid = {};
+    EXPECT_EQ(NextGuidParam(&Position, &Guid), Case.StartsWithGuid);
+    ExpectReadAsCutFirst(Case.Text);
+  }
+}
+#endif
+
 }  // namespace
